WriteWholeFile does too much in one body. Writing the pieces, forcing them to disk and choosing the error text sit inline, held together by a status flag, between getting the temporary and renaming it. The target name is also encoded twice. The function should read as a short sequence of steps, so that this safety-critical path is easy to check. Results, error texts and the order of operations must stay the same.

WriteWholeFile is the function that replaces a user's file, so the order of its steps matters more than anything else in it. At present that order is hard to see. Once the temporary exists, the body starts a mutable flag `ok`, loops over the pieces with a `break` that tests the flag, folds `flush` and `fsync` into the same flag, and then picks an error message in a nested condition. Only after that come the permissions and the rename. The conversion `QFile::encodeName(target)` is also spelled out twice, once for `stat` and once for `rename`, although `target` is const and both calls must mean the same file.

The part that deserves its own function is the one with a single question to answer: did all the content reach the disk, and if not, why? I move it into a helper, `WritePieces`, in the anonymous namespace right after `ErrnoText`, which it needs. It takes the open temporary, the pieces and a `QString* why`, the same way of reporting failure that `OpenTemporaryIn` uses. Returning a bool lets the caller leave in one line. I could use `std::all_of` for the loop, but that needs another include and a lambda for very little gain; `ok = ok && ...` already skips every write after the first failure. The mode selection and the rename stay in WriteWholeFile, because they are the steps a reader wants to see there.

The delicate point is `errno`. The message comes from `errorString()` first, and `ErrnoText()` is consulted only if that is empty or "Unknown error". The helper has to make this choice itself, immediately after the failing call, instead of returning false and leaving the caller to ask later, when another call may have overwritten `errno`. It also must not touch `why` on success, so that a successful outcome keeps whatever it held before.

Take the pieces "abc" and "defg", where the second write accepts only 2 bytes. Today 2 is compared with 4, `ok` becomes false, `flush` and `fsync` are skipped, and the outcome carries the error text with `written` still false. With the helper the same comparison fails, the same two calls are skipped and the same text is chosen. If both writes and the flush succeed but `fsync` fails with ENOSPC, `errorString()` is probably "Unknown error", so both forms report the system's text for ENOSPC. An empty list of pieces still passes through `flush` and `fsync` and gives an empty file.

For the target name I keep one `QByteArray native`, computed after the content is safely written and used by both `stat` and `rename`. The preview canvas and the PDF export pass a single piece and get the same WriteOutcome as before, since the signature does not change. A test should pin down that several pieces arrive concatenated in order, that an empty list gives an empty file, and that a replaced file keeps its permission bits.

@@ -37,6 +37,18 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes the pieces and brings them to the disk; on failure `why` tells the reason.
+bool WritePieces(QTemporaryFile* file, const QList<QByteArray>& pieces, QString* why) {
+  bool ok = true;
+  for (const QByteArray& piece : pieces) ok = ok && file->write(piece) == piece.size();
+  // A full disk may show only when the data reaches it.
+  if (ok && file->flush() && ::fsync(file->handle()) == 0) return true;
+  // Chosen here, before another call can change errno.
+  *why = file->errorString();
+  if (why->isEmpty() || *why == u"Unknown error") *why = ErrnoText();
+  return false;
+}
 
 std::unique_ptr<QTemporaryFile> OpenTemporaryIn(const QString& folder, QString* why) {
   RemoveStaleTemporaries(folder);
@@ -83,25 +95,14 @@
   RemoveStaleTemporaries(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
   std::unique_ptr<QTemporaryFile> temporary = TemporaryBeside(target, &outcome.why);
   if (!temporary) return outcome;
-  bool ok = true;
-  for (const QByteArray& piece : pieces) {
-    if (!ok) break;
-    ok = temporary->write(piece) == piece.size();
-  }
-  // A full disk may show only when the data reaches it.
-  ok = ok && temporary->flush() && ::fsync(temporary->handle()) == 0;
-  if (!ok) {
-    outcome.why = temporary->errorString();
-    if (outcome.why.isEmpty() || outcome.why == u"Unknown error") outcome.why = ErrnoText();
-    return outcome;
-  }
+  if (!WritePieces(temporary.get(), pieces, &outcome.why)) return outcome;
+  const QByteArray native = QFile::encodeName(target);
   struct stat old {};
   // The replaced file's permissions go on; a new file gets the usual ones.
-  const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+  const bool replacing = ::stat(native.constData(), &old) == 0;
   ::fchmod(temporary->handle(), replacing ? old.st_mode & 07777 : NewFileMode());
   temporary->close();
-  if (::rename(QFile::encodeName(temporary->fileName()).constData(),
-               QFile::encodeName(target).constData()) != 0) {
+  if (::rename(QFile::encodeName(temporary->fileName()).constData(), native.constData()) != 0) {
     outcome.why = ErrnoText();
     return outcome;
   }
